The list fuzz target passes its own comparison to the list sort, search and merge, but that comparison only counts its calls. If one of these calls compares a stale slot, or a pair that has no business being compared, the target notices only if the result also goes wrong. The search is also tried only on lists in strict value order, so a search among ties is never exercised. Have the target stop when a list call compares words it should not. Also have it check searches of lists whose order has ties, including where a missing key belongs.

The comparison that the list calls receive, `list_cmp`, does very little today. It increments `compares` and returns what `compare_items` says about the two words. `SortStats` has fields that suggest more was meant: `low` and `high`, commented as bounds every compared item must lie in, and `out_of_range`. `list_cmp` touches none of them, so for a list call those bounds promise a check that does not happen.

This matters because the opening comment says a sort under a non-transitive comparison stays inside the range. `key_cmp` is given indexes into a table, so a stray word shows up there. `list_cmp` is given the items themselves, and a leftover value in a slot past the count looks like any other item. A sort that reads such a slot, compares it and still puts the real items in a good order is wrong, yet its result does not show it. AddressSanitizer probably does not help either, because list capacity is a multiple of 16 and the slot is inside the allocated block.

Using `low` and `high` as they stand is the obvious first idea, but a minimum and a maximum are weak. With items 3 and 40, a stale 17 lies between them and passes. A set of the permitted values is stricter. Searching the model's vector on each comparison would give that, but it costs time proportional to the list for every call of the comparison. `item_operand` reduces each item modulo 64, so a 64-bit `std::bitset` holds the whole set and a lookup takes constant time. I name that limit `kItemValues` and use it in both places, so that the generator and the set cannot drift apart.

One set is still less than the three calls allow me to say. A search compares an item of the list with the key. A merge compares an item of one list with an item of the other. Only a sort compares two items of the same list. So I keep two sets, one per side, and accept a pair when each word comes from a different side, in either order. For a sort both sides are the same list. I leave the order of the arguments open because `qolpcmpfn` names its parameters left and right but the header does not say which one receives the key.

Take a list holding 3 and 7, with a stale 9 in the next slot, and a sort that calls the comparison on 9 and 3. Under the present lines `list_cmp` counts the call and returns 1 in value order, and nothing records that 9 is not an item. Under the new lines `allows(9, 3)` finds 9 in neither set, `out_of_range` becomes true, and the check right after `qolpqsort` aborts. A comparison of 7 and 3 passes as before.

The check has a limit that I accept. A stale slot whose value equals a live item cannot be told apart, because the comparison sees values and not positions. Words of 64 or more are refused before the bitset is indexed, so a garbage word cannot cause an out-of-bounds lookup in the checker itself. `list_cmp` sets the flag and still returns the ordinary result instead of aborting on the spot. That matches how `out_of_range` is meant to work, with the caller of the list function making the check.

The second gap is in the search case. It returns at once unless the list is ordered by mode 0, and it leaves `st.mode` at 0, so the key and the item found are always equal values. Real comparisons often look at part of an item, and `compare_items` already has such an order: mode 1 compares value / 4. I want the search tried under it. A list in value order is also in value / 4 order, while the reverse does not hold. So the guard becomes `ordered(m.items, 1)`, and mode 0 is used only when the list is also in strict value order.

Consider a list holding 5 and then 4. At present the case returns without calling `qolpsearch`, because 5 is greater than 4. With the new guard both items divide to 1, so the list counts as ordered and the search runs in mode 1. With key 6, which also divides to 1, the call must return 1 and `pos` may be 0 or 1. With key 9, which divides to 2, it must return 0 with `pos` equal to 2.

The expected answer has to use the same order as the call. `std::lower_bound` therefore gets a predicate built on `compare_items` and `st.mode`, and both the presence test and the test of the item at `pos` ask for a comparison result of 0 instead of equal values. In mode 0 this gives exactly what the present lines demand. I do not require a particular one among several ties, because the header promises only the index of the item found. The insertion point of a missing key is unique in a consistent order, so that check stays exact.

The choice of order comes from bit 1 of the byte whose bit 0 already selects `usecursor`, so a search that ran before still reads two bytes and starts from the cursor in the same cases. Two things do change for saved inputs. A search with bit 1 set now uses the tied order, and a list ordered only by value / 4 now consumes the two operand bytes where the case used to return early. Such inputs take a different path, but any path has to satisfy the model, so a corpus replay should still pass.

For the merge, the check belongs before the `QOL_NOMEM` return, so that a merge that runs out of memory is held to the same rule for the comparisons it made. An empty list leaves its side empty, and then any comparison counts as wrong. That is right, since there is no pair to compare.

What needs pinning down is that correct calls stay silent while stray ones abort. It is worth replaying inputs that sort with each of the three modes after deletions, since deletions probably leave stale slots behind. Searches for present and missing keys in a list with ties, with and without `usecursor`, and merges where one list is empty are the other inputs I would want in the corpus.

@@ -14,9 +14,13 @@
 //     bound on comparisons; under a comparison that is not transitive it
 //     stays inside the range and still permutes;
 //   - a binary search of a sorted list finds what is there and otherwise
-//     gives the insertion point;
+//     gives the insertion point, also under an order that has ties;
+//   - a sort compares items of its list, a search an item with the key, a
+//     merge an item of one list with an item of the other; no list call
+//     hands any other pair to the comparison;
 //   - every block the lists took came back by the end of the input.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -35,11 +39,25 @@
   int32_t locks = 0;
 };
 
+// List items are values below this, so that equal ones come up often and a
+// set of them fits a small bitset.
+constexpr uintptr_t kItemValues = 64;
+
 struct SortStats {
   int mode = 0;  // 0 by value, 1 by value / 4 (ties), 2 not transitive
   long compares = 0;
-  uintptr_t low = 0, high = 0;  // bounds every compared item must lie in
-  bool out_of_range = false;
+  // A list comparison takes one word from each side, in either order.
+  std::bitset<kItemValues> side[2];
+  bool out_of_range = false;  // a comparison was given words it must not see
+
+  void allow(const std::vector<uintptr_t> &one, const std::vector<uintptr_t> &two) {
+    for (uintptr_t item : one) side[0][item] = true;
+    for (uintptr_t item : two) side[1][item] = true;
+  }
+  bool allows(uintptr_t a, uintptr_t b) const {
+    if (a >= kItemValues || b >= kItemValues) return false;
+    return (side[0][a] && side[1][b]) || (side[1][a] && side[0][b]);
+  }
 };
 
 int32_t compare_items(uintptr_t a, uintptr_t b, int mode) {
@@ -60,6 +78,7 @@
 int32_t list_cmp(qoxctx *, uintptr_t a, uintptr_t b, uintptr_t user) {
   auto *st = reinterpret_cast<SortStats *>(user);
   ++st->compares;
+  if (!st->allows(a, b)) st->out_of_range = true;
   return compare_items(a, b, st->mode);
 }
 
@@ -124,7 +143,7 @@
   return m.items.empty() ? b : static_cast<int32_t>(b % (m.items.size() + 1));
 }
 
-uintptr_t item_operand(Bytes &in) { return in.byte() % 64; }
+uintptr_t item_operand(Bytes &in) { return in.byte() % kItemValues; }
 
 void sort_array(qoxctx *ctx, Bytes &in) {
   const size_t n = in.byte() % 200;
@@ -309,7 +328,9 @@
       SortStats st;
       st.mode = in.byte() % 3;
       const std::vector<uintptr_t> before = m.items;
+      st.allow(before, before);
       QO_FUZZ_CHECK(qolpqsort(ctx, l, list_cmp, reinterpret_cast<uintptr_t>(&st)) == 0);
+      QO_FUZZ_CHECK(!st.out_of_range);
       std::vector<uintptr_t> got(l->items_qolp, l->items_qolp + l->count_qolp);
       std::vector<uintptr_t> a = got, b = before;
       std::sort(a.begin(), a.end());
@@ -323,19 +344,29 @@
       m.items = got;  // ties and the cyclic order leave the arrangement open
       return;
     }
-    case 9: {  // binary search of a sorted list
-      if (!ordered(m.items, 0)) return;
+    case 9: {  // binary search of a list sorted by value or by value / 4
+      // A list in order by value is in order by value / 4 too, so this
+      // refuses only lists that neither order fits.
+      if (!ordered(m.items, 1)) return;
       const uintptr_t key = item_operand(in);
-      const int32_t usecursor = in.byte() & 1;
+      const uint8_t how = in.byte();
+      const int32_t usecursor = how & 1;
       int32_t pos = -5;
       SortStats st;
+      st.mode = (how & 2) || !ordered(m.items, 0) ? 1 : 0;
+      st.allow(m.items, {key});
       const int32_t found =
           qolpsearch(ctx, l, key, list_cmp, reinterpret_cast<uintptr_t>(&st), usecursor, &pos);
-      const auto lb = std::lower_bound(m.items.begin(), m.items.end(), key);
-      const bool there = lb != m.items.end() && *lb == key;
+      QO_FUZZ_CHECK(!st.out_of_range);
+      const auto lb = std::lower_bound(
+          m.items.begin(), m.items.end(), key,
+          [&](uintptr_t a, uintptr_t b) { return compare_items(a, b, st.mode) < 0; });
+      const bool there = lb != m.items.end() && compare_items(*lb, key, st.mode) == 0;
       QO_FUZZ_CHECK(found == (there ? 1 : 0));
       if (there) {
-        QO_FUZZ_CHECK(pos >= 0 && pos < n && m.items[pos] == key);
+        // Any one of several ties will do.
+        QO_FUZZ_CHECK(pos >= 0 && pos < n);
+        QO_FUZZ_CHECK(compare_items(m.items[pos], key, st.mode) == 0);
         m.cur = pos;
       } else {
         QO_FUZZ_CHECK(pos == static_cast<int32_t>(lb - m.items.begin()));
@@ -347,7 +378,9 @@
       SortStats st;
       st.mode = in.byte() % 2;
       if (m.items.size() + om.items.size() > 2000) return;  // merging back and forth would run away
+      st.allow(m.items, om.items);
       const uint32_t rc = qolpmerge(ctx, l, other, list_cmp, reinterpret_cast<uintptr_t>(&st));
+      QO_FUZZ_CHECK(!st.out_of_range);
       if (rc != 0) return refused(rc, QOL_NOMEM);
       std::vector<uintptr_t> out;
       if (m.items.empty()) {
